`TriggerPulse` mishandles a pulse that is still running in two cases. If it is called with a count of zero or less during the lit half of a flash, the old pulse stops but the highlight stays fully on. And if a component is copied while it is pulsing, `TriggerPulse` on the copy cuts off the source's flashes.

Calling a pulse off should put out the flash it interrupted, but a different pulse value set by hand in the meantime should stay. Once created, a copy should leave its source's pulse alone. Replacing a running pulse with a new one should still work.

`TriggerPulse` first stops the routine named by `pulseRoutine`, if that routine is running, and then starts `PulseRoutine` with the new count and delay. `PulseRoutine` writes 1 to the pulse, waits, writes 0, waits again, and repeats this for each flash. The only code that turns a flash off is the second write inside that loop. A routine stopped during its first wait never reaches that write, so the pulse value stays at 1 on the material.

With a positive count this goes unnoticed, because the new routine writes 1 straight away and later writes its own 0. With a count of zero or less, the loop body never runs. Take `TriggerPulse(3, 0.5f)` followed 0.2 seconds later by `TriggerPulse(0, 0.5f)`. Under the present lines the first routine is stopped, the second ends inside `StartRoutine`, `pulseRoutine` becomes 0, and `GetPulse()` still returns 1. Nothing is left running that would ever turn it off. Level data can bind `TriggerPulse` with its arguments, so a count of 0 is an easy value to author, and the natural reading of it is "stop pulsing".

The second problem is about who owns the routine id. The component registry clones a component with its copy constructor, so `pulseRoutine` is copied together with the authored fields. `OnCreate` refreshes the renderer, the material and the outline block, but it leaves that id alone. Suppose the source is pulsing under id 7 when it is instantiated. The copy then also holds 7, `IsRunning(7)` is true, and the scheduler's stop takes only an id and no owner. The copy's first `TriggerPulse` therefore ends the source's routine, and if the source is in its lit half, it stays lit.

For the copy, the right place to fix this is `OnCreate`, which already replaces the other run-time state with the component's own. Setting `pulseRoutine` to 0 there means that the copy in the example holds 0, starts its own routine and never touches id 7, so the source finishes its flashes. The copy does not take over the pulse, and that seems right to me, because a routine belongs to the component that started it. One narrow case remains: a pulse started on a component before its own create loses its id at that point. It keeps running, but a later call cannot replace it. There is no material to write to before create, so I accept that.

For the interrupted flash, I let `TriggerPulse` clean up whenever it finds a nonzero `pulseRoutine`. The routine clears that field itself when it reaches its end, so a nonzero id means the last pulse was cut short, either by this call or by something that stopped the component's routines earlier. Both cases can leave the flash lit, so the cleanup should not depend on `IsRunning`. Only the call to `StopRoutine` keeps that check.

The cleanup writes 0 only if the pulse value is exactly the lit value. An unconditional write would be simpler, but `SetPulse` is public, and a caller may have set 0.4 while the pulse was in its dark half. Today a following `TriggerPulse(0, 0.5f)` leaves that 0.4 in place, and it should continue to do so. The exact comparison is safe because the material returns the same float that the routine stored. A hand-set value of exactly 1 cannot be told apart from a flash, and it is put out as well. Naming the two values `kPulseOn` and `kPulseOff` ties the comparison to what the routine writes.

I also considered a guard object inside the coroutine that turns the pulse off when its frame is destroyed. That makes the result depend on when the scheduler frees a stopped routine. If that happens later than the stop, the guard would overwrite the first flash of the replacement. It would also run during the teardown of the component. Doing the cleanup in `TriggerPulse` keeps the order plain: stop, put out, then start.

Once the cleanup is done, a count of zero or less has nothing left to do, so the function can return before starting a routine. This also removes the need for the local id and the second `IsRunning` check. A routine with at least one flash always suspends at its first `Seconds` wait, even with a delay of 0, so it cannot finish inside `StartRoutine`, and the returned id can be stored directly.

For a positive count the visible behaviour stays the same. Replacing a lit flash writes 0 and then 1 within the same call, so no frame is drawn in between. In the example above, the call with count 0 now leaves `GetPulse()` at 0 and `pulseRoutine` at 0. Several comments need to follow: the one about a pulse ending inside `StartRoutine`, the one about a count of zero, and the one saying who clears the id of a stopped routine.

Tests should cover a call-off during the lit half, expecting 0 at once and after further frames. They should also cover a call-off after `SetPulse(0.4f)` in the dark half, expecting 0.4, and a replacement during the lit half that still gives its full count. For copies, a test should instantiate a pulsing object, trigger the copy, and check that the source's routine is still running and ends with its pulse at 0.

@@ -4,7 +4,9 @@
  * change. OnCreate fills both references and starts a fresh block, so it has to run before a
  * setter can have a lasting effect; with no material the material setters do nothing. The tweens
  * and the pulse routine write through the same public setters, so an animated alpha switches
- * shader variants just as a direct call does.
+ * shader variants just as a direct call does. A pulse belongs to the component that started it: a
+ * copy begins without one, and a pulse that is cut short does not leave its flash lit once
+ * TriggerPulse has been called again.
  */
 #include "game/render/tarvo_material_overrider.h"
 
@@ -42,6 +44,7 @@
     t.Operation("AnimateOutlineThickness", &TarvoMaterialOverrider::AnimateOutlineThickness);
     t.Operation("AnimateOutlineAlpha", &TarvoMaterialOverrider::AnimateOutlineAlpha);
     t.Operation("AnimatePulse", &TarvoMaterialOverrider::AnimatePulse);
+    // With a count of 0 this calls off a pulse that is still running.
     t.Operation("TriggerPulse", &TarvoMaterialOverrider::TriggerPulse);
     t.Operation("Highlight", &TarvoMaterialOverrider::Highlight);
 }
@@ -49,6 +52,11 @@
 namespace {
 using Toon = TarvoShaderUtilities::TarvoToonKeywords;
 using Pass = TarvoShaderUtilities::TarvoPassKeywords;
+
+// What the pulse routine writes for the two halves of a flash. TriggerPulse compares against the
+// lit value to recognise a flash that was cut short.
+constexpr float kPulseOn = 1.0f;
+constexpr float kPulseOff = 0.0f;
 }  // namespace
 
 // The order matters: the material comes from the renderer, and the defaults need both the renderer
@@ -58,6 +66,10 @@
     overriddenRenderer = Ref<RendererComponent>(GetComponent<RendererComponent>());
     overriddenMaterial = Ref<Material>(overriddenRenderer ? overriddenRenderer->material() : nullptr);
     outlinePropertyBlock = MaterialPropertyBlock();
+    // A copy made while its source was pulsing carries the source's routine id. That routine is
+    // still the source's, so the id is dropped here; otherwise TriggerPulse on the copy would stop
+    // the source's pulse.
+    pulseRoutine = 0;
     // From here on OnEditorValidate may push the defaults; a validation that comes before create
     // only clamps the field.
     hasOutlineBlock_ = true;
@@ -237,30 +249,36 @@
 // --- pulse ---
 
 void TarvoMaterialOverrider::TriggerPulse(int count, float delay) {
-    // Two pulse routines at once would write the same property against each other, so a running
-    // one is stopped first.
-    if (pulseRoutine != 0 && world().routines().IsRunning(pulseRoutine)) StopRoutine(pulseRoutine);
-    pulseRoutine = 0;
-    // Kept in a local because the routine's body begins inside this call and may clear
-    // pulseRoutine itself; storing the returned id unchecked would put a finished routine's id
-    // back.
-    RoutineId id = StartRoutine(PulseRoutine(count, delay));
-    // A pulse of no flashes has already ended inside StartRoutine.
-    pulseRoutine = world().routines().IsRunning(id) ? id : 0;
+    // The routine clears the id at its end, so an id still set here means the last pulse was cut
+    // short, by this call or by an earlier stop of the component's routines.
+    if (pulseRoutine != 0) {
+        // Two pulse routines at once would write the same property against each other, so a
+        // running one is stopped first.
+        if (world().routines().IsRunning(pulseRoutine)) StopRoutine(pulseRoutine);
+        pulseRoutine = 0;
+        // Stopped in its lit half, the routine never gets to switch the flash off. Any other
+        // value was set by hand since and stays.
+        if (GetPulse() == kPulseOn) SetPulse(kPulseOff);
+    }
+    // No flashes asked for: the call only ends the pulse before it.
+    if (count <= 0) return;
+    // With at least one flash the routine always suspends at its first wait, even for a delay of
+    // 0, so the id stored here is that of a running routine.
+    pulseRoutine = StartRoutine(PulseRoutine(count, delay));
 }
 
 // With count 3 and delay 0.1 the pulse goes on at about 0, 0.2 and 0.4 seconds, and the routine
-// ends at about 0.6, since the last flash is also followed by a wait. A count of zero or less
-// never touches the pulse value.
+// ends at about 0.6, since the last flash is also followed by a wait. TriggerPulse starts it only
+// for a count of one or more.
 Routine TarvoMaterialOverrider::PulseRoutine(int count, float delay) {
     for (int i = 0; i < count; ++i) {
-        SetPulse(1.0f);
+        SetPulse(kPulseOn);
         co_await Seconds(delay);
-        SetPulse(0.0f);
+        SetPulse(kPulseOff);
         co_await Seconds(delay);
     }
-    // Reached only when the routine runs to its end; for a stopped one TriggerPulse does the
-    // clearing.
+    // Reached only when the routine runs to its end; for a stopped one the next TriggerPulse
+    // clears the id and puts out the flash.
     pulseRoutine = 0;
 }
 
